The configuration tests judge settings almost entirely by what -lis prints. The settings that -diff needs are tried in one fixed spelling and order, and only with packnew on, so a mistake in reading them could pass unnoticed. Please test that these settings follow the usual keyword rules and that the archiver runs only when packnew takes effect. Also cover comment signs, repeated values, a doubled byte-order mark and switches in front of keywords. Show that values in TARNOLEX.CFG are used, and that a missing or unreadable configuration stops other argument lists besides -lis.

The keyword table in `keyword_rules` is thorough about tokens, but its rows have only two possible outcomes, `listed` and `none`, and both come from -lis. That makes `nodepath` and `tolistname` well covered. It says nothing about `diffpath`, `nodename`, `diffname`, `packnew` or `zippack`, because -lis gives no sign of whether those took effect.

Those five settings do appear in the closed-descriptor test, which writes one configuration with all of them in lower case, in one order, and with `packnew` present. If the program packed every update regardless of the switch, that test would still be satisfied. The same holds if one of these keywords were recognised in lower case alone. The need is therefore for runs of -diff where the configuration varies and the descriptors do not.

Such a run needs a nodelist of day 1, a nodediff of day 8, an executable archiver and four settings that lead to them. All of this is written out inside the loop of the descriptor test. I do not want a second copy of the nodediff, because its line counts and the expected result have to agree. I move the files into `giveupdate`, the four settings into `updatesettings` and the expected list into `updatedlist`. The descriptor test then uses the same three, with its configuration text unchanged.

`giveupdate` takes the archiver's text as a parameter. The descriptor test needs a script that also records where descriptors 0 to 2 lead, while the settings test needs just the arguments. The harness has a recording archiver of its own, but what it prints would have to be checked against the expected console first. A script of one `printf` that writes to `record` is silent in the same way as the existing one, so it is the safer choice.

The new table gives each row a whole configuration and a flag that says whether the archiver must run. Each row expects status 0, the messages of `harness::update` with or without packing, and the bytes of `nl/nodelist.008`. It also compares the presence of `record` with the flag, and when packing is due it compares the two recorded arguments. Checking the messages alone would be weaker, since a program could announce the packing and start nothing.

Take `zippack ./rec.sh tolistname packnew` after the four update settings. A keyword takes the next token as its value, whatever that token is, so `packnew` becomes the list name here and the switch stays off. The expected outcome is a plain update without a `record` file. At present a reader that searched the text for the word `packnew` would satisfy the descriptor test, because that word is there a real switch. In the new table it would fail.

The opposite example is `packnew non zippack ./rec.sh`. Someone may well write this to turn packing off, yet a switch takes no value and `non` is an unknown token that is skipped alone. The archiver must run, and `record` must hold `nl/nodelist.z08` and `nl/nodelist.008`. In contrast, `packnew=1` is a single unknown token, so the switch stays off. These two rows fix the difference between a word behind the switch and a word joined to it.

The remaining rows treat the other update settings in the same way. One writes every keyword in capitals, and one reverses the order with one setting to a line and CR LF line ends. Another first gives the four paths and names swapped and then gives the right ones, so the update can succeed only if the later value wins for all four. I do not add a row where one of them is absent, because the message for that case would have to be checked in the program first.

The -lis table also gains rows. `# nodepath lists/` followed by `; tolistname nodelist` must still give the listing, since a lone comment sign is just an unknown token. With `#tolistname nodelist` the sign is part of the token, so no list name is set and the result is `none`. This is worth pinning down, because the format looks as if it had comments and a user could believe that a setting is disabled when it is in force.

Repetition is covered in one direction for `nodepath`, where a later good value replaces a bad one. I add the same for `tolistname`, and I add the reverse for both, where a later value spoils a good one. For the path I use `./` instead of a directory that does not exist. The sandbox itself exists and holds no nodelist at its top, so `none` follows without any assumption about how a missing directory is reported.

For the byte-order mark, one mark at the start is skipped and a mark further on belongs to its token. Two marks in a row combine both rules: the second stays attached to `nodepath`, the path is not set, and -lis finds nothing. Another row puts `packnew` and `noindic` in front of keywords. It confirms that neither switch takes the following token, which the repeated `noindic` in the existing check could not show, because there the lost token would only be another `noindic`.

The capitalised file name needs a stronger check too. The start-up test for it expects -lis to find no list, and probably any configuration without a list name gives the same answer, so it shows that the file is found but not that its values count. I give `settings` a third parameter for the file name, with `tarnolex.cfg` as the default so that the existing calls keep their meaning. With `TARNOLEX.CFG` and the plain settings the result must be the listing of `lists/nodelist.asc`.

The two tests for a missing configuration and for one that is a directory run -lis alone. The first one's comment says that the configuration is read before the banner is begun, and that should not depend on the argument list. I run both over `configured`, which holds the empty list, -lis, -diff, -ver without a file and the unknown -x. The empty list is the interesting one: with a readable configuration it gives the usage line and 255, so the status alone cannot tell the two failures apart. The console text can. Help and version stay out of `configured`, because they are meant to answer without a configuration.

One sandbox is enough for each of these two loops, because no run may leave a log behind and the check for that stands inside the loop. Each row of the update table, on the other hand, gets a fresh sandbox, since a `nodelist.008` or a `record` left by an earlier row would hide a failure. `SCOPED_TRACE` names the row or prints the arguments, so a failure points to its configuration directly. No existing expectation becomes weaker.

@@ -17,6 +17,26 @@
 using harness::command;
 using harness::header;
 using harness::nocommand;
+
+// Argument lists of runs that begin by reading the configuration, whether or not a command follows.
+const std::vector<std::vector<std::string>> configured = {{}, {"-lis"}, {"-diff"}, {"-ver"}, {"-x"}};
+
+// The settings with which -diff finds the files of giveupdate.
+const std::string updatesettings = "nodepath nl/ diffpath nd/ nodename nodelist diffname nodediff ";
+// The nl/nodelist.008 that -diff makes of them.
+const std::string updatedlist = ";A next\r\nZone,2,Z\r\n\x1A";
+
+// Puts a nodelist, the nodediff that follows it and an archiver rec.sh into the sandbox.
+void giveupdate(const harness::sandbox& sb, const std::string& archiver)
+{
+    harness::executable(sb, "rec.sh", archiver);
+    sb.mkdir("nl");
+    sb.mkdir("nd");
+    sb.write("nl/nodelist.001", ";A list : 00000\r\nZone,2,Z\r\n\x1A");
+    // Applied to the list above, D1 drops the old first line, A1 adds ";A next" and C1 copies the
+    // Zone line, which gives updatedlist.
+    sb.write("nd/nodediff.008", ";A list : 00000\r\nD1\r\nA1\r\n;A next\r\nC1\r\n");
+}
 
 }  // namespace
 
@@ -93,10 +113,13 @@
     // The whole console is the error line, without a banner, and no log is made: the configuration
     // has to be read before either is begun.
     harness::sandbox sb;
-    harness::result r = sb.run({"-lis"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.console, "Erreur a l'ouverture de la configuration: No such file or directory\n");
-    EXPECT_FALSE(sb.exists("tarnolex.log"));
+    for (const std::vector<std::string>& args : configured) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        harness::result r = sb.run(args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.console, "Erreur a l'ouverture de la configuration: No such file or directory\n");
+        EXPECT_FALSE(sb.exists("tarnolex.log"));
+    }
 }
 
 TEST(startup, configuration_that_is_a_directory_is_a_read_error)
@@ -105,10 +128,13 @@
     // A directory can be opened for reading and only the read fails, with EISDIR, so the message
     // speaks of lecture and not of ouverture.
     sb.mkdir("tarnolex.cfg");
-    harness::result r = sb.run({"-lis"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.console, "Erreur de lecture de la configuration: Is a directory\n");
-    EXPECT_FALSE(sb.exists("tarnolex.log"));
+    for (const std::vector<std::string>& args : configured) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        harness::result r = sb.run(args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.console, "Erreur de lecture de la configuration: Is a directory\n");
+        EXPECT_FALSE(sb.exists("tarnolex.log"));
+    }
 }
 
 TEST(startup, two_runs_append_two_blocks)
@@ -159,15 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.closed));
         harness::sandbox sb;
-        sb.write("tarnolex.cfg",
-                 "nodepath nl/ diffpath nd/ nodename nodelist diffname nodediff packnew zippack ./rec.sh");
-        harness::executable(sb, "rec.sh", recorder);
-        sb.mkdir("nl");
-        sb.mkdir("nd");
-        sb.write("nl/nodelist.001", ";A list : 00000\r\nZone,2,Z\r\n\x1A");
-        // Applied to the list above, D1 drops the old first line, A1 adds ";A next" and C1 copies
-        // the Zone line, which gives the nodelist.008 expected below.
-        sb.write("nd/nodediff.008", ";A list : 00000\r\nD1\r\nA1\r\n;A next\r\nC1\r\n");
+        sb.write("tarnolex.cfg", updatesettings + "packnew zippack ./rec.sh");
+        giveupdate(sb, recorder);
         harness::runopts opts;
         std::vector<int> closed = c.closed;
         opts.child = [closed] {
@@ -183,7 +202,7 @@
         EXPECT_EQ(r.console, out ? banner + said.console() : "");
         EXPECT_EQ(r.errout, "");
         EXPECT_EQ(harness::stamps(r.log), header + said.log());
-        EXPECT_EQ(sb.read("nl/nodelist.008"), ";A next\r\nZone,2,Z\r\n\x1A");
+        EXPECT_EQ(sb.read("nl/nodelist.008"), updatedlist);
         std::string record = sb.read("record");
         EXPECT_EQ(record.rfind("nl/nodelist.z08\nnl/nodelist.008\n", 0), 0u) << record;
         for (int fd : closed) {
@@ -245,10 +264,11 @@
 
 // What a configuration makes of the settings, seen through -lis and -red:
 // the console lines after the banner.
-std::string settings(const std::string& cfg, const std::vector<std::string>& args)
-{
-    harness::sandbox sb;
-    sb.write("tarnolex.cfg", cfg);
+std::string settings(const std::string& cfg, const std::vector<std::string>& args,
+                     const std::string& name = "tarnolex.cfg")
+{
+    harness::sandbox sb;
+    sb.write(name, cfg);
     sb.mkdir("lists");
     sb.write("lists/nodelist.005", ";A FidoNet Nodelist for Friday -- Day number 005 : 00000\r\n"
                                    "Zone,2,Z\r\nRegion,24,R\r\nHost,100,H\r\n,1,N,L,S,49-1,300\r\n");
@@ -292,10 +312,65 @@
         {"and so is one before a line end", "\xEF\xBB\xBF\r\nnodepath lists/\r\ntolistname nodelist\r\n", listed},
         {"a mark further on is part of its token", "nodepath lists/ \xEF\xBB\xBFtolistname nodelist", none},
         {"part of a mark is part of the first token", "\xEF\xBBnodepath lists/ tolistname nodelist", none},
+        {"only one mark is skipped", "\xEF\xBB\xBF\xEF\xBB\xBFnodepath lists/ tolistname nodelist", none},
+        {"a comment sign hides nothing", "# nodepath lists/\n; tolistname nodelist\n", listed},
+        {"joined to a keyword it makes an unknown token", "nodepath lists/\n#tolistname nodelist\n", none},
+        {"later list name wins", "nodepath lists/ tolistname other tolistname nodelist", listed},
+        {"later list name wins, even a useless one", "nodepath lists/ tolistname nodelist tolistname other",
+         none},
+        {"later path wins, even one without a list", "nodepath lists/ tolistname nodelist nodepath ./", none},
+        {"switches take no value", "packnew nodepath lists/ noindic tolistname nodelist", listed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(settings(c.cfg, {"-lis"}), c.console);
+    }
+}
+
+TEST(readconf, capitalised_file_gives_its_values)
+{
+    // The listing needs both values, so finding the file without using its content is not enough.
+    EXPECT_EQ(settings("nodepath lists/ tolistname nodelist", {"-lis"}, "TARNOLEX.CFG"),
+              (command("-lis") + harness::listing("lists/nodelist.asc")).console());
+}
+
+TEST(readconf, settings_of_an_update)
+{
+    // The keywords that -lis does not show, seen through -diff. The archiver leaves a record, which
+    // tells whether packnew took effect.
+    const harness::says plain = command("-diff") + harness::update("nl/nodelist.008");
+    const harness::says packed = command("-diff") + harness::update("nl/nodelist.008", true);
+    struct Case {
+        const char* name;
+        std::string cfg;
+        bool packs;
+    } cases[] = {
+        {"an archiver without packnew", updatesettings + "zippack ./rec.sh", false},
+        {"packnew after the archiver", updatesettings + "zippack ./rec.sh packnew", true},
+        {"a word behind packnew is no value", updatesettings + "packnew non zippack ./rec.sh", true},
+        {"packnew joined with = is unknown", updatesettings + "packnew=1 zippack ./rec.sh", false},
+        {"packnew as a value is no switch", updatesettings + "zippack ./rec.sh tolistname packnew", false},
+        {"packnew behind a comment sign", updatesettings + "\n# packnew\nzippack ./rec.sh\n", true},
+        {"keywords in capitals",
+         "NODEPATH nl/ DIFFPATH nd/ NODENAME nodelist DIFFNAME nodediff PACKNEW ZIPPACK ./rec.sh", true},
+        {"another order, one to a line",
+         "zippack ./rec.sh\r\ndiffname nodediff\r\nnodename nodelist\r\ndiffpath nd/\r\nnodepath nl/\r\n"
+         "packnew\r\n",
+         true},
+        {"later values win",
+         "nodepath nd/ diffpath nl/ nodename nodediff diffname nodelist " + updatesettings, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::sandbox sb;
+        sb.write("tarnolex.cfg", c.cfg);
+        giveupdate(sb, "#!/bin/sh\nprintf '%s\\n' \"$@\" > record\n");
+        harness::expectrun(sb.run({"-diff"}), 0, c.packs ? packed : plain);
+        EXPECT_EQ(sb.read("nl/nodelist.008"), updatedlist);
+        EXPECT_EQ(sb.exists("record"), c.packs);
+        if (c.packs) {
+            EXPECT_EQ(sb.read("record"), "nl/nodelist.z08\nnl/nodelist.008\n");
+        }
     }
 }
 
